WriteActivityLogJsonLines can only write the activity log to a named file. A desktop run whose log should go straight into another tool has to write a file first and read it back, and passing "-", the usual name for standard output, creates a file called "-" in the working directory. Please make the path "-" send the JSON lines to standard output, and leave that output usable for the rest of the process. A failed write should still return false with one line on stderr that says standard output was the target. Other paths should behave as they do today.

WriteActivityLogJsonLines takes a copy of the records through ActivityLog(), opens the path with std::fopen in mode "w", and holds the stream in a unique_ptr whose deleter is std::fclose. At the end it releases the stream, closes it with std::fclose and folds a close failure into the result. Every path is therefore a file name, and "-" has no special meaning. A caller who wants the JSON lines in a pipe has to choose a file, wait for the call to return and then read the file back.

Standard output is a reasonable place for these lines. The device's debug output goes to stderr by default, and the two failure messages in this function also go to stderr, so the device's own diagnostics do not mix with the JSON. If the title or the host prints something else to stdout, that text still lands between the lines, and the caller has to keep that channel clean.

I consider two other ways of offering this. A second function, or an overload that takes a FILE*, would need a declaration in device/DeviceControl.h, and the existing signature can already carry the choice. Telling callers to pass a device path such as /dev/stdout works only on some systems. It also opens a second stream with its own buffer, so text already waiting in stdout could come out after the log. Treating "-" as the process's own stdout avoids both problems, and it is a convention that command-line users know.

The main difficulty is ownership. The function owns a file that it opens, but it does not own stdout. If I only swapped the opened stream and left std::fclose in place, the first call with "-" would close standard output for the whole process, and later prints would be lost. So finishing has to depend on the stream: a file is closed, while stdout is flushed with std::fflush and stays open. Both calls return 0 on success and non-zero on failure, so one helper of type int (FILE*) can serve as the unique_ptr deleter and as the explicit final call. An early exit, for instance through an exception while a line is being built, then also leaves stdout open.

The flush is needed for the return value as well. When stdout goes to a pipe or a file, std::fwrite may only fill the buffer, so a full disk can stay unnoticed until the buffer goes out. Checking the result of std::fflush turns that case into false, just as the checked std::fclose does for a file. The flush also pushes out anything the process has buffered in stdout earlier, so a failure to write that text makes the result false too. I accept this, because the function cannot tell those bytes from its own.

Take a log with one record for which ActivityLogJson returns {"record":"Start","level":3}. With the path "-", the present code creates or empties a file named "-", puts that line in it and returns true, while stdout receives nothing. With the new code the same call prints the line to stdout, flushes it, returns true and creates no file. With the path "log.jsonl", both versions open the file with "w", write the line and close the file.

A real file named "-" can no longer be reached by that bare name, but "./-" still opens it, because only the exact string "-" is special. The comment beside the constant should say so. The message for an incomplete write needs a readable target, since "the activity log to - was not written whole" is easy to misread, so it says "the standard output" in that case. The message for a failed open can stay as it is, because stdout is never opened here and that branch concerns files alone.

A test should capture stdout, append a record, call the function with "-" and compare the captured text with ActivityLogJson plus a newline. It should then print something more and check that this arrives too, which pins down that the stream stays open. It should also check that no file named "-" appears, and that an empty log prints nothing and returns true. The existing checks on ordinary paths should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one activity log and serialises its records as JSON lines. ActivityLogAccess gives the
  * device functions the log's private lock, profile flag and records through its friend access.
- * Every reader and writer holds m_lock.
+ * Every reader and writer holds m_lock. WriteActivityLogJsonLines puts the lines in a file, or on
+ * the standard output when the path is "-".
  */
 #include "device/CLogFile.h"
 
@@ -63,6 +64,28 @@
     out += '"';
 }
 
+// The path that stands for the standard output. A file of this name is still reached as "./-".
+const char kStandardOutputPath[] = "-";
+
+bool IsStandardOutput(const std::string& path)
+{
+    return path == kStandardOutputPath;
+}
+
+// The stream for the path: stdout itself, or the named file opened for writing and emptied. Null
+// when the file cannot be opened.
+FILE* OpenLogStream(const std::string& path)
+{
+    return IsStandardOutput(path) ? stdout : std::fopen(path.c_str(), "w");
+}
+
+// Ends the writing to a stream from OpenLogStream: a file is closed, but stdout belongs to the
+// whole process, so it is flushed and left open. Non-zero when that fails.
+int FinishLogStream(FILE* stream)
+{
+    return stream == stdout ? std::fflush(stream) : std::fclose(stream);
+}
+
 }  // namespace
 
 namespace device {
@@ -116,9 +139,9 @@
 
 bool WriteActivityLogJsonLines(const std::string& path)
 {
-    // The records are copied under the lock first, so the file is written without holding it.
+    // The records are copied under the lock first, so the lines are written without holding it.
     const std::vector<ActivityLogRecord> records = ActivityLog();
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), &std::fclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> file(OpenLogStream(path), &FinishLogStream);
     if (!file) {
         std::fprintf(stderr, "device: cannot write the activity log to %s\n", path.c_str());
         return false;
@@ -129,11 +152,13 @@
         // After the first failed write, the && skips the remaining writes.
         ok = ok && std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
     }
-    // release() hands the stream over so that only this fclose closes it. A close failure, such as
+    // release() hands the stream over so that only this call finishes it. A failure here, such as
     // a failed final flush, makes the result false.
-    ok = std::fclose(file.release()) == 0 && ok;
-    if (!ok)
-        std::fprintf(stderr, "device: the activity log to %s was not written whole\n", path.c_str());
+    ok = FinishLogStream(file.release()) == 0 && ok;
+    if (!ok) {
+        const char* target = IsStandardOutput(path) ? "the standard output" : path.c_str();
+        std::fprintf(stderr, "device: the activity log to %s was not written whole\n", target);
+    }
     return ok;
 }
 
